The menu gating tests cannot tell whether an event enables Image1 or merely leaves it alone. The widget is always enabled when a case begins, so a status block that never enables it would still satisfy every expected list that names Image1. The ACL test has a similar gap: it starts only from an enabled item and looks at it only after both disconnect and logout. Please make these expectations hold from either starting state, cover an admin block that follows a guest block, and have failures say which starting state or event was involved.

The loop over the cases creates a QMainWindow and a plain QWidget called image1, builds the menu, applies the events and compares the enabled names with the expected list. A QWidget is enabled when it is constructed, and nothing in the loop changes that before c.events runs. Every case therefore begins with Image1 already in the enabled set.

That makes the name Image1 in an expected list ambiguous. In the "start" and "login" cases it only says that the widget is still as it was constructed. In the admin case, which sends GateOnStatusBlock with level 1, it is meant to say that the block gives an admin the picture. The comparison cannot separate these two meanings, because both give the same list.

A concrete failure shows the cost. Suppose GateOnStatusBlock lost the code that enables the picture and simply left image1 alone for level 1. Under the present loop the widget starts enabled, the block does not touch it, and enabledItems still returns Image1 along with mEventLog, mAlarmTest and the shared items. The admin case passes, although an admin who takes over after a guest would be left with a disabled picture.

The cure is to run each case from both starting states. With image1 disabled beforehand, the same broken gating gives a set without Image1, while the admin list still names it, so the comparison fails. With correct gating both runs give the same list. I want to keep the enabled start as well, since a guest block that failed to disable an enabled picture would go unnoticed if I only swapped one starting state for the other.

Some cases have no status block, and for them the right answer depends on the start. GateOnLogin and GateOnConnect take only the menu, so they have no access to the widget. "start", "login" and "login, connect" therefore need a way to say that Image1 keeps the state it had. I add a member to Case, keepsImage1, which is false by default and true for those three. Their lists then hold only the menu items, and the loop adds Image1 to the expectation when the widget started enabled.

With values, the login case works out as follows. Today it has one expectation: Image1, Velmora1, mConnect, mExit and mLogout. In the new loop the run that starts enabled expects exactly those five names, so nothing that is checked now is lost. The run that starts disabled expects Velmora1, mConnect, mExit and mLogout. For a case that leaves keepsImage1 at false, the list is taken literally in both runs, so Image1 in it now means that the events produce that state.

I considered giving every case a second expected list for the disabled start. That would duplicate long sums such as Session + AnyLinkItems + SerialItems, and the two copies could drift apart. Deriving the difference from one flag keeps a single list per case. Another option is a separate test for the picture alone, but it would repeat the event sequences that the table already holds. Putting the new member last with a default also means that the cases with a block need no change to their initialisers. This relies on each of those cases sending a status block, which is probably so and worth confirming while I work.

Setting the widget directly covers the starting state, but a real session reaches a disabled picture through a guest block. I therefore add a case that sends level 0 and then level 1 on the serial link. Its expected list is the same as the admin one, because the admin block is the last word. If the first block disables the picture, only the second can bring Image1 back, so this case fails on the broken gating described above even in the run that starts enabled. It also covers two blocks arriving in one session, which matters because the gating is called for each decoded block 0.

The ACL test has a related weakness. It enables mACLSet, calls GateOnDisconnect and GateOnLogout, and checks once at the end that the item is enabled. Its comment says that the item keeps its state, yet only the enabled half of that claim is tested. A logout that enabled the item unconditionally would pass, and so would a disconnect that disabled it if the logout then switched it back on.

I run that test from both states too and compare isEnabled with the starting value after each of the two calls. With a starting value of false, a logout that enables the item now gives true against an expected false. With a starting value of true, a disconnect that disables the item fails at the first check instead of being masked by a later call. The final check that exists today remains as the second comparison of the enabled run.

Since a case now has two runs, its name alone no longer identifies a failure. The message gets the starting state of Image1 after c.what, and the ACL checks say whether they follow the disconnect or the logout. Each run must also build its own window, widget and menu, because reusing them would carry enabled state from the first run into the second. For that reason the construction goes inside the inner loop, and the comment there speaks of runs instead of cases. The description at the top of the file needs the same correction, because it says that each case applies its events to one fresh menu.

Nothing in the gating itself has to change. What the tests pin down afterwards is that a status block decides the state of Image1 whatever it was before, that login and connect leave it alone, and that disconnect and logout leave mACLSet as they find it. The one assumption to confirm is that GateOnStatusBlock really sets the picture to enabled for the levels above guest, which the admin list already implies and which the disabled start now demands.

@@ -1,8 +1,9 @@
 /*
  * Checks which main-menu items end up enabled after each sequence of session events. BuildMainMenu
  * fills a window's menu bar and returns the item handles that the GateOn functions switch. Each
- * case applies its events to a fresh menu and to a standalone Image1 widget. It then compares the
- * enabled set that enabledItems reads back from the menu bar against the expected names.
+ * case runs twice on a fresh menu and a standalone Image1 widget, which starts enabled in one run
+ * and disabled in the other. Each run applies the events of the case and then compares the enabled
+ * set that enabledItems reads back from the menu bar and the widget against the expected names.
  */
 #include "console/forms/main/MenuGating.h"
 #include "tests/support/QtPrinters.h"
@@ -51,18 +52,23 @@
         const char* what;
         std::function<void(MainMenuItems&, QWidget&)> events;
         QStringList enabled;
+        // True when no status block arrives, so Image1 keeps the state it had before the events.
+        // The list then leaves Image1 out. Otherwise the list decides Image1 too.
+        bool keepsImage1 = false;
     };
     const Case cases[] = {
-        {"start", [](MainMenuItems&, QWidget&) {}, {"Image1", "Velmora1", "mExit", "mLogin"}},
+        {"start", [](MainMenuItems&, QWidget&) {}, {"Velmora1", "mExit", "mLogin"}, true},
         {"login",
          [](MainMenuItems& m, QWidget&) { GateOnLogin(m); },
-         {"Image1", "Velmora1", "mConnect", "mExit", "mLogout"}},
+         {"Velmora1", "mConnect", "mExit", "mLogout"},
+         true},
         {"login, connect",
          [](MainMenuItems& m, QWidget&) {
              GateOnLogin(m);
              GateOnConnect(m);
          },
-         {"Image1", "Velmora1", "mDisconnect", "mExit", "mLogout"}},
+         {"Velmora1", "mDisconnect", "mExit", "mLogout"},
+         true},
         {"guest on serial",
          [](MainMenuItems& m, QWidget& image1) {
              GateOnLogin(m);
@@ -76,6 +82,15 @@
          [](MainMenuItems& m, QWidget& image1) {
              GateOnLogin(m);
              GateOnConnect(m);
+             GateOnStatusBlock(m, image1, true, 1);
+         },
+         Session + AnyLinkItems + SerialItems + QStringList{"mEventLog", "mAlarmTest", "Image1"}},
+        {"guest, then admin on serial",
+         [](MainMenuItems& m, QWidget& image1) {
+             GateOnLogin(m);
+             GateOnConnect(m);
+             // The guest block disables Image1, so only the admin block can enable it again.
+             GateOnStatusBlock(m, image1, true, 0);
              GateOnStatusBlock(m, image1, true, 1);
          },
          Session + AnyLinkItems + SerialItems + QStringList{"mEventLog", "mAlarmTest", "Image1"}},
@@ -125,25 +140,39 @@
          {"Velmora1", "mExit", "mLogin"}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new window and widget, so no enabled state carries over between cases.
+        // A new widget is enabled, so from that state alone a block that enables Image1 looks the
+        // same as one that leaves it untouched. The disabled start tells them apart.
+        for (const bool image1Before : {true, false}) {
+            // Each run gets a new window and widget, so no enabled state carries over between runs.
+            QMainWindow window;
+            QWidget image1;
+            image1.setEnabled(image1Before);
+            MainMenuItems menu = BuildMainMenu(window);
+            c.events(menu, image1);
+            QStringList expected = c.enabled;
+            if (c.keepsImage1 && image1Before)
+                expected << QStringLiteral("Image1");
+            EXPECT_EQ(enabledItems(window, image1), sorted(expected))
+                << c.what << ", Image1 " << (image1Before ? "enabled" : "disabled") << " before";
+        }
+    }
+}
+
+// The ACL item is enabled by block 1 alone and keeps its state, enabled or disabled, through
+// disconnect and logout.
+TEST(MenuGating, AclItemSurvivesDisconnectAndLogout) {
+    for (const bool aclBefore : {true, false}) {
         QMainWindow window;
         QWidget image1;
         MainMenuItems menu = BuildMainMenu(window);
-        c.events(menu, image1);
-        EXPECT_EQ(enabledItems(window, image1), sorted(c.enabled)) << c.what;
+        // This is set directly, since no GateOn call in this test enables it.
+        menu.mACLSet->setEnabled(aclBefore);
+        // Checked after each event, so that logout cannot hide what disconnect did.
+        GateOnDisconnect(menu);
+        EXPECT_EQ(menu.mACLSet->isEnabled(), aclBefore) << "after disconnect";
+        GateOnLogout(menu);
+        EXPECT_EQ(menu.mACLSet->isEnabled(), aclBefore) << "after logout";
     }
-}
-
-// The ACL item is enabled by block 1 alone and keeps its state through disconnect and logout.
-TEST(MenuGating, AclItemSurvivesDisconnectAndLogout) {
-    QMainWindow window;
-    QWidget image1;
-    MainMenuItems menu = BuildMainMenu(window);
-    // This is set directly, since no GateOn call in this test enables it.
-    menu.mACLSet->setEnabled(true);
-    GateOnDisconnect(menu);
-    GateOnLogout(menu);
-    EXPECT_TRUE(menu.mACLSet->isEnabled());
 }
 
 } // namespace
